When `run_in` cannot enter its folder or cannot execute the program, the test only gets exit status 126 or 127 with empty output. A program that did start may end with the same codes, so a wrong folder or a missing execute permission looks like the program's own answer.

Make such a case fail the test with a message that names the folder, the program where it was reached, and the system's reason. Keep the returned status and output as they are. The existing "cannot start", "pipe failed" and "fork failed" messages should give the system's reason too.

In `run_in`, the child calls `chdir` and leaves with `_exit(126)` if that fails. Otherwise it points descriptors 1 and 2 at the pipe, calls `execve`, and leaves with `_exit(127)` if `execve` returns. The comment there says that the parent sees only these exit codes in `status`. The value of `errno`, which says what went wrong, is lost when the child exits.

The cause is that one channel carries two kinds of information. The exit code is meant to be the program's answer, but it also stands for "there was no program". The values 126 and 127 are not reserved for that: any program may return them. `/usr/bin/env`, which one test starts through `run_in`, uses both itself when it cannot start the command it was given. From `status` alone, the parent cannot know which case it has.

The messages for failed setup calls have a smaller form of the same weakness. "pipe failed" and "fork failed" do not say whether the process ran out of descriptors or of memory, and "cannot start: " followed by the command line does not say why `popen` returned null. In each case `errno` is at hand and is simply not printed. I want all of these to answer the same question, namely why nothing ran, so I treat them together.

For the child I use a second pipe, `start`, also created with `O_CLOEXEC`. If `chdir` or `execve` fails, the child writes a small `StartError` with its exit code and `errno`, and then exits as before. If `execve` succeeds, the kernel closes the child's write end because of the flag, and the parent reads end of file. So zero bytes mean that no start error was reported, and a full record means that the child gave up. The program cannot imitate the record, because it never has that descriptor.

I considered two simpler ways. The parent could treat 126 and 127 as start failures, but that would wrongly fail a test whose program returns one of them. The child could print a message to descriptor 2, but that text would land in `out`, where `run_command.h` promises the program's own standard output and standard error. Checking the file with `access` before the fork is no better, because `access` cannot foresee every reason for which `execve` fails, such as a file in the wrong format.

The order of reading matters. The parent first closes its own copies of both write ends; otherwise it would never see end of file on `start`. Then it reads `start` before it drains the output pipe. This cannot deadlock: up to the moment when `execve` succeeds or the child gives up, the child writes nothing to the output pipe, so it cannot be blocked on a full one. Once `execve` succeeds, the read on `start` returns at once, and the existing output loop takes over.

The code between `fork` and `execve` must stay restricted, since a test process may have other threads holding locks at the time of the fork. The helper `give_up` therefore uses only `write` and `_exit`, and it fills the record on the stack. It copies `errno` before calling `write`, which could change it. The record is two `int` values, far below the size that a pipe writes atomically, so the parent gets either the whole record or nothing. Both the write and the read retry on `EINTR`, as the `waitpid` loop already does.

Take `run_in("/tmp/x", {"./extract.exe", "marked.bmp"})` where the folder exists but `extract.exe` does not. Today the result has `status` 127 and an empty `out`, and `run_in` itself raises no failure. With the new code the result is the same, but the test also fails with "cannot execute ./extract.exe in /tmp/x: No such file or directory". If the file exists without its execute bit, the ending becomes "Permission denied". That difference is what someone needs when a freshly written program does not run.

Now take a folder `/tmp/gone` that does not exist. Today `status` is 126, and nothing names the folder. With the new code it is still 126, and the failure reads "cannot enter /tmp/gone: No such file or directory". A program that starts normally and returns 127 gives `status` 127 and no added failure, because the read on `start` yields 0 bytes.

The second pipe adds cleanup duties. If it cannot be created, the first pipe has to be closed again, and a failed `fork` has to close all four descriptors. I put creation and closing into `open_pipe` and `close_pipe`, so that the failure message stands in one place. Where `errno` is printed, I copy it into a local first, because building the gtest message or closing descriptors could overwrite it.

Callers notice one thing: a start failure in `run_in` is now a test failure by itself, even where the test ignores `status`. That fits the header's rule that a missing tool is a failure and never a reason to skip. A test that deliberately starts something that cannot run would now fail. I think there is probably none, since the tests run programs they have just produced, but this still has to be checked. The signatures and `CommandResult` stay as they are.

Tests should pin down three cases. A missing program and a missing folder should each raise one nonfatal failure with the right path in it, which `EXPECT_NONFATAL_FAILURE` can check, while `status` remains 127 or 126. The third case is `/bin/sh` with `-c` and `exit 127`: it must return 127 without any failure, because that is the confusion this work removes. The pipe and fork messages are hard to provoke without exhausting system limits, so I would leave those to review.

@@ -9,8 +9,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace suite_test {
+
+namespace {
+
+// What the child of run_in reports when it cannot become the program.
+struct StartError {
+  int code;   // the child's exit code: 126 for the folder, 127 for execve
+  int error;  // errno of the call that failed
+};
+
+// Makes a pipe whose ends are closed in any executed program; fails the test when it cannot.
+bool open_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+  return false;
+}
+
+void close_pipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Ends the child after a failed call, reporting errno on `fd`. It runs between fork and execve, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int fd, int code) {
+  const StartError why = {code, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  _exit(code);
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string& command_line) {
   CommandResult r;
@@ -21,7 +56,8 @@
   // later do not inherit its read end.
   FILE* p = ::popen(command_line.c_str(), "re");
   if (!p) {
-    ADD_FAILURE() << "cannot start: " << command_line;
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command_line << ": " << std::strerror(error);
     return r;
   }
   char buf[65536];
@@ -45,11 +81,14 @@
     ADD_FAILURE() << "no program to run";
     return r;
   }
+  // `fds` carries the program's output, `start` the report of a child that cannot start it.
+  // O_CLOEXEC keeps both pipes out of the executed program; the copies dup2 makes on
+  // descriptors 1 and 2 do not carry the flag, so only those survive the exec.
   int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed program; the copies dup2 makes on
-  // descriptors 1 and 2 do not carry the flag, so only those survive the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  int start[2];
+  if (!open_pipe(fds)) return r;
+  if (!open_pipe(start)) {
+    close_pipe(fds);
     return r;
   }
   std::vector<char*> args;
@@ -58,21 +97,31 @@
   char* empty_env[] = {nullptr};
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    close_pipe(fds);
+    close_pipe(start);
     return r;
   }
   if (pid == 0) {
-    // In the child, 126 means the folder could not be entered and 127 that execve failed; the
-    // parent sees only these exit codes in `status`.
-    if (::chdir(folder.c_str()) != 0) _exit(126);
+    // In the child, 126 means the folder could not be entered and 127 that execve failed. A
+    // program may end with either code itself, so the report on `start` tells the cases apart.
+    if (::chdir(folder.c_str()) != 0) give_up(start[1], 126);
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::execve(args[0], args.data(), empty_env);
-    _exit(127);
+    give_up(start[1], 127);
   }
   ::close(fds[1]);
+  ::close(start[1]);
+  // A successful execve closes the child's end of `start`, so this read then gives 0. The child
+  // writes no output before that, so it cannot be blocked on `fds` meanwhile.
+  StartError why = {};
+  ssize_t got;
+  do {
+    got = ::read(start[0], &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  ::close(start[0]);
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -89,6 +138,11 @@
   } while (w < 0 && errno == EINTR);
   // `status` stays -1 when waitpid failed or the child did not exit normally.
   if (w == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (got == ssize_t(sizeof why)) {
+    const std::string what = why.code == 126 ? "cannot enter " + folder
+                                             : "cannot execute " + argv[0] + " in " + folder;
+    ADD_FAILURE() << what << ": " << std::strerror(why.error);
+  }
   return r;
 }
 
